Dressing a button from a skin row decodes its pressed, hover and disabled pictures straight away, even if the learner never presses, hovers over or disables that button. For rows whose pictures come from the edition or help library, those three pictures should be decoded only when first needed, so that opening or re-dressing the page window does less work. The buttons must look the same as now.

`dressPictures` passes each named picture through `picture(row.source, ...)`, which returns a finished `QImage`. So a row that names all four pictures costs four pictures at dressing time, although a freshly dressed button usually shows only `up`. `Button` is already built for something better: its setters take a `SkinPicture`, which can be made on first use. The dresser never benefits, because a `QImage` converts to a `SkinPicture` that is already made.

The skins library offers `resourcePictureOnUse`, which reads the size from the bitmap's header and decodes the picture when it is first asked for. I use it for `down`, `move` and `disable`. I leave `up` on the immediate path, because it gives the button its size and is normally painted as soon as the window appears, so deferring it would gain little. Changing `picture()` itself would be the wrong place: it promises a `QImage`, and the scroll bars need exactly that. A small lambda inside `dressPictures` keeps the choice next to the setters it serves.

The row's source decides what can wait. Edition and Help rows come from a resource library, so both can be deferred. The help library needs some care, since the dresser's pointer to it is reset once the style has read the switch's pictures. That is safe, because the pointer is read while the row is being dressed and the deferred picture keeps the library open by itself. The consequence is that the help library may stay open longer than it does now, until its pictures are made or dropped. Program rows stay immediate: `programBitmap` offers no size without loading the bitmap, and those bitmaps are tiny.

Take an Edition row with `up` and `down` named and `move` and `disable` null. Today dressing it requests two finished pictures, and `pictureMade(State::Down)` is true straight afterwards. With the new code only `up` is requested finished, and `pictureMade(State::Down)` is false until the button is pressed or `pictureDown()` is called, which then gives the same image. For a Program row with `down` set to "102", both versions load bitmap 102 at once. Null names still skip their setters, and a name that the library lacks still reaches the setter as an empty picture.

One difference is noticeable: if a bitmap cannot be decoded, any message about it comes when the state is first shown, not while the window is being dressed. The hover film strip should behave as before, since the frame count needs only sizes, and the size is known from the header; I still have to check that `setPictureMove` does not ask for the image itself. Elements loaded as copies of element 0 probably need the same check. A test should dress an Edition row, confirm that the three later states are not yet made, and then compare each one with the result of `picture()`. A second test should dress a Help row, reset the help library, and then read the pressed picture.

@@ -5,6 +5,9 @@
  * library or the program's own bitmaps, as the row's source says. A row placed right of a
  * neighbour is not moved here, so the caller follows with placeRightOf() once that neighbour is
  * dressed and in position.
+ *
+ * A button's at-rest picture is loaded while it is dressed. Its pressed, hover and disabled
+ * pictures, when they come from a library, are decoded the first time the button needs them.
  */
 #include "player/skins/skindresser.h"
 
@@ -85,15 +88,30 @@
 void SkinDresser::dressPictures(skins::Button* button, const ButtonRow& row) const {
     if (button == nullptr)
         return;
+    // The picture of a state that the button may never show. A library picture is decoded on its
+    // first use and keeps its library open until then, so the help library may be reset once the
+    // row is dressed. The program's own bitmaps are small and give no size ahead of loading, so
+    // they are loaded at once.
+    const auto onUse = [this, &row](const char* name) -> skins::SkinPicture {
+        switch (row.source) {
+            case Source::Edition:
+                return skins::resourcePictureOnUse(edition_, QString::fromLatin1(name));
+            case Source::Help:
+                return skins::resourcePictureOnUse(help_, QString::fromLatin1(name));
+            case Source::Program: break;
+        }
+        return picture(row.source, name);
+    };
     const Pictures& p = row.pictures;
+    // The at-rest picture sizes the button and is what it shows first, so it is loaded now.
     if (p.up != nullptr)
         button->setPicture(picture(row.source, p.up));
     if (p.down != nullptr)
-        button->setPictureDown(picture(row.source, p.down));
+        button->setPictureDown(onUse(p.down));
     if (p.move != nullptr)
-        button->setPictureMove(picture(row.source, p.move));
+        button->setPictureMove(onUse(p.move));
     if (p.disable != nullptr)
-        button->setPictureDisable(picture(row.source, p.disable));
+        button->setPictureDisable(onUse(p.disable));
 }
 
 void SkinDresser::setToolTip(skins::Button* button, const ButtonRow& row) const {
